The tests that expect PuzzleMatchManager to do nothing, because a manager already exists or its configuration is missing, read an empty write log as proof. For a later copy, that log would probably be empty even if the copy had wrongly started, because every default is already stored and the lives are full. A second Loader's effect on the store is not checked at all. These tests should run on player data that a real start would change, including a countdown already under way, and should show that such data does make a start write.

The test for a later copy creates a first manager, sets NUM_COINS to 7, clears the log and calls Create again. It then checks that the root keeps one child and that store.Writes() is empty. The comment above the 7 says that defaults written again would turn it back into 120 and fill the log. That reasoning covers only a start that writes defaults without looking at what is stored.

A start that respects existing data is the more likely mistake, and the present setup is poor at exposing it. After the first Create, every default is in the store and the lives are full. If the copy wrongly ran its whole start, it would probably find each key present and no life to resume, so it would write nothing. The log would be empty, and the test would pass for the very behaviour it should reject.

Take the values. With coins at 7 and full lives, a copy that wrongly starts sees 7 as the player's own balance and keeps it, so the IsEmpty check on the log holds. With 2 stored lives and a life due 1200 seconds ago, the same wrong start grants that life and logs num_lives as 3. The same IsEmpty check then fails, as it should.

The cause is therefore the data and not the assertion. An empty log shows that nothing started only when a start would have written something. I keep the assertions as they are and change the state they are made on. That is smaller and firmer than adding a counter or a hook to the manager, which would change production code merely to help a test.

The resume test already builds almost exactly the state I need: 2 lives and a NEXT_LIFE_TIME 1200 seconds in the past. Its comment says that the start takes 2 lives to 3 and begins a countdown of 600 seconds. I move that setup into the fixture as GiveAStartWorkToDo, so the other tests use data whose effect on a real start is pinned down in one place.

The helper also deletes RATED_US and finally clears the log. With one default absent, a copy that fills in missing defaults but forgets about lives would leave a trace too. Whether the manager restores a single missing key on its own depends on WriteFirstRunDefaults, which I would have to check, so I assert nothing about that key coming back. Its absence only makes the empty log harder to satisfy by accident.

In the later-copy test I keep the 7, because it still catches defaults that are written blindly. The comment has to change, since it now explains two kinds of trace instead of one. NUM_COINS must be set before the helper runs, because the helper clears the log, and a write after it would make the IsEmpty check fail for the wrong reason.

A negative check deserves a positive counterpart. Once the first manager is detached and the instance is null, I create another manager on the same stored data and expect 3 lives. This shows that the life was still there to be taken while the copy came and went. Without that step, a later change to the helper could quietly make the data harmless again.

A first manager whose countdown is already running is a separate case. Two managers acting on one due time is the damage a duplicate could really do. The new test lets the first manager start, steps one second and requires 599 seconds. It then makes the copy and expects no writes, a countdown still running at 599, and 598 after one more frame. That last step shows that the first manager's ticking survives the copy's removal.

The Loader test has a wider gap. After the second Loader it checks the instance and the number of children, but never looks at the store. A Loader that made a copy, started it and let it vanish would satisfy both checks. I prepare the data before LevelScene gets its Loader and require an empty log afterwards. Then I remove the manager and let a third scene's Loader make a new one, which has to grant the life.

That final part also completes what the test's name claims. The manager is made only when there is none, and this should hold again after one has been destroyed. I check that the instance is not null rather than that it differs from made, because a new object may be allocated at the address of the old one and a pointer comparison would then be unreliable.

The missing-configuration test is in better shape, because defaults written too early into its empty store would show. What it leaves out is a returning player, whose data should survive the failure untouched. I repeat the failed Create on prepared data and then let a proper start take the life. I don't rely on the log alone here: with the configuration unread, maxLives is 0, so lives resumed too early might not be granted at all. The successful retry checks that the stored due time is still usable.

The resume test becomes the anchor for the others, so I make it more precise. Today its two frames run straight after Create, which means that a check made after them could not tell a life granted by the start from one granted by a frame. I look at the log between Create and the first Step, where num_lives must appear as 3, and I require the 600 seconds that the comment already promises. The log check needs the Contains matcher, which comes from the mocking library in use here.

The risk is low, because each new expectation follows from behaviour these tests already describe: a due life is granted at the start, one-second frames take one second each, and a copy does nothing. The device's clock is never advanced in these tests, so the 1200 seconds cannot drift with the machine. No production code changes, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 using namespace std::chrono;
 using Write = Platform::Headless::MemoryKeyValueStore::Write;
 using WriteKind = Platform::Headless::MemoryKeyValueStore::WriteKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -48,6 +49,19 @@
     void SetUp() override { ASSERT_EQ(PuzzleMatchManager::instance, nullptr); }
 
     PuzzleMatchManagerTemplate Template() { return {resources, store, device}; }
+
+    // Brings the player's data into a state that a start can't leave as it is, and clears the log.
+    // With every default stored and all lives full a start writes nothing, so an empty log could
+    // not tell a manager that started from one that did not. Here a life has been due for 1200
+    // seconds, so a start takes the 2 lives to 3. One default is absent as well, which a start
+    // that only fills in missing defaults would write.
+    void GiveAStartWorkToDo() {
+        store.SetInt(StoredKeys::NUM_LIVES, 2);
+        store.SetString(StoredKeys::NEXT_LIFE_TIME,
+                        LocalDateTimeText::FormatEncoded(device.GetLocalNow() - 1200s));
+        store.DeleteKey(StoredKeys::RATED_US);
+        store.ClearWrites();
+    }
 
     // Members are destroyed in reverse order, so the root goes first, and the manager below it is
     // gone before the device, store, resources and engine it was given.
@@ -103,10 +117,11 @@
 
 TEST_F(PuzzleMatchManagerTest, TheFirstManagerStaysTheInstanceAndALaterCopyRemovesItself) {
     PuzzleMatchManager& first = PuzzleMatchManager::Create(persistentRoot, Template());
-    // Were the defaults written again by the second Create, this 7 would turn back into 120 and
-    // the write log would not be empty.
+    // Whatever a second start might do has to show in the log. Defaults written without a look at
+    // the store would turn this 7 back into 120; a start that respects the stored values would
+    // still grant the life that is due.
     store.SetInt(StoredKeys::NUM_COINS, 7);
-    store.ClearWrites();
+    GiveAStartWorkToDo();
 
     PuzzleMatchManager& second = PuzzleMatchManager::Create(persistentRoot, Template());
 
@@ -119,6 +134,29 @@
 
     persistentRoot.DetachChild(first.GetNode()); // and so destroyed
     EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
+
+    // A manager that does start on the same data grants the life, so it was there to be taken.
+    PuzzleMatchManager::Create(persistentRoot, Template());
+    EXPECT_EQ(store.GetInt(StoredKeys::NUM_LIVES), 3);
+}
+
+TEST_F(PuzzleMatchManagerTest, ALaterCopyLeavesARunningCountdownAlone) {
+    // The first manager grants the life that is due and counts down 600 seconds to the next one;
+    // one frame takes the first second off.
+    GiveAStartWorkToDo();
+    PuzzleMatchManager& first = PuzzleMatchManager::Create(persistentRoot, Template());
+    engine.Step(Core::MICROSECONDS_PER_SECOND);
+    ASSERT_EQ(first.livesSystem.TimeSpan(), 599s);
+    store.ClearWrites();
+
+    PuzzleMatchManager::Create(persistentRoot, Template());
+
+    // The copy stores no due time of its own, and the first countdown goes on from where it stood.
+    EXPECT_THAT(store.Writes(), IsEmpty());
+    EXPECT_TRUE(first.livesSystem.IsCountdownRunning());
+    EXPECT_EQ(first.livesSystem.TimeSpan(), 599s);
+    engine.Step(Core::MICROSECONDS_PER_SECOND);
+    EXPECT_EQ(first.livesSystem.TimeSpan(), 598s);
 }
 
 TEST_F(PuzzleMatchManagerTest, ALoaderMakesTheManagerOnlyWhenThereIsNone) {
@@ -130,11 +168,23 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(&made->GetNode(), persistentRoot.FindChild("PuzzleMatchManager"));
 
+    // A second manager that started and then vanished would show in the log.
+    GiveAStartWorkToDo();
     Core::Node laterScene(engine, "LevelScene");
     laterScene.AddComponent<Loader>(persistentRoot, Template());
 
     EXPECT_EQ(PuzzleMatchManager::instance, made);
     EXPECT_EQ(persistentRoot.Children().size(), 1u);
+    EXPECT_THAT(store.Writes(), IsEmpty());
+
+    // Once the manager is gone, the next Loader makes a new one and starts it on the same data.
+    persistentRoot.DetachChild(made->GetNode());
+    ASSERT_EQ(PuzzleMatchManager::instance, nullptr);
+    Core::Node lastScene(engine, "HomeScene");
+    lastScene.AddComponent<Loader>(persistentRoot, Template());
+
+    EXPECT_NE(PuzzleMatchManager::instance, nullptr);
+    EXPECT_EQ(store.GetInt(StoredKeys::NUM_LIVES), 3);
 }
 
 TEST_F(PuzzleMatchManagerTest, AMissingConfigurationIsAnErrorThatLeavesNoManager) {
@@ -148,17 +198,34 @@
     EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
     EXPECT_THAT(persistentRoot.Children(), IsEmpty());
     EXPECT_THAT(store.Writes(), IsEmpty());
+
+    // The same holds for a returning player, whose data the failure must leave untouched.
+    GiveAStartWorkToDo();
+    EXPECT_THROW(PuzzleMatchManager::Create(persistentRoot, {empty, store, device}),
+                 Core::ResourceError);
+
+    EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
+    EXPECT_THAT(persistentRoot.Children(), IsEmpty());
+    EXPECT_THAT(store.Writes(), IsEmpty());
+
+    // A later start that finds its configuration still grants the life that is due.
+    PuzzleMatchManager::Create(persistentRoot, Template());
+    EXPECT_EQ(store.GetInt(StoredKeys::NUM_LIVES), 3);
 }
 
 TEST_F(PuzzleMatchManagerTest, StartingResumesTheLivesAndTheirCountdownRunsOnFrames) {
     // The next life was due 1200 seconds ago, so the start grants it, taking 2 lives to 3, and
     // begins another countdown. That one stands at 600 seconds, and the two one-second frames
     // bring it down to 598.
-    store.SetInt(StoredKeys::NUM_LIVES, 2);
-    store.SetString(StoredKeys::NEXT_LIFE_TIME,
-                    LocalDateTimeText::FormatEncoded(device.GetLocalNow() - 1200s));
+    GiveAStartWorkToDo();
 
     PuzzleMatchManager& manager = PuzzleMatchManager::Create(persistentRoot, Template());
+
+    // The start itself stores the life, before any frame has run. The tests that expect an empty
+    // log on this data rely on that.
+    EXPECT_THAT(store.Writes(), Contains(Write{WriteKind::SetInt, "num_lives", "3"}));
+    EXPECT_EQ(manager.livesSystem.TimeSpan(), 600s);
+
     engine.Step(Core::MICROSECONDS_PER_SECOND);
     engine.Step(Core::MICROSECONDS_PER_SECOND);
 
